The install layout tests build their environments with a home directory that does not exist, so the documented fallback to ~/.config/kmt40/ when XDG_CONFIG_HOME is unset is not pinned down. Cover it for an installed program on its first start, since many users' settings depend on it.

InstallLayout.h says that an installed program on Linux keeps application.ini in $XDG_CONFIG_HOME/kmt40/, else in ~/.config/kmt40/. The test helper Environment takes the program's directory, the Xdg path and whether the program's directory is writable, but it sets Home to the fixed string "/nonexistent-home". An environment that comes straight from this helper therefore has no usable home directory, and the second half of that rule cannot be checked in a temporary directory. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the ordinary case for users.

I want the home directory to be an optional last parameter of Environment, with "/nonexistent-home" as its default. A call with three arguments still gets exactly the Home value it gets today. The alternative is to overwrite Home on the returned structure inside the test, but the helper already takes the other directories, so a parameter reads better and is there for later cases. The real home directory must stay out of this: the layout creates a directory and copies a file, so the test needs a home inside its own TempDir.

The new case is an installed tree with data files and a shipped application.ini under usr/share/kmt40, an empty Xdg path and an existing but empty home directory. With Environment(prefix / "bin", {}, false), Home is "/nonexistent-home" today, and the settings directory would have to be made under that path. With home passed as the fourth argument, Home is the temporary directory's home folder, and the expected SettingsDir is home/.config/kmt40/. The Writable callback answers false only for the program's directory, so it does not stand in the way there.

The test should pin down more than the path. SettingsWritable has to be true and Warning empty, because a missing .config directory is normal for a new user and no reason to complain. The shipped application.ini also has to exist in the new directory, since the header promises that copy on the first start. I compare paths through Normal, so the separators the system writes do not matter.

@@ -20,12 +20,13 @@
     std::ofstream(File) << Text;
 }
 
-TInstallEnvironment Environment(const fs::path& ExeDir, const fs::path& Xdg, bool ExeWritable)
+TInstallEnvironment Environment(const fs::path& ExeDir, const fs::path& Xdg, bool ExeWritable,
+                                const fs::path& Home = "/nonexistent-home")
 {
     TInstallEnvironment environment;
     environment.ExeDir = ExeDir.string() + "/";
     environment.XdgConfigHome = Xdg.string();
-    environment.Home = "/nonexistent-home";
+    environment.Home = Home.string();
     environment.Writable = [ExeDir, ExeWritable](const std::string& Directory) {
         return fs::path(Directory).lexically_normal() == (ExeDir / "").lexically_normal() ? ExeWritable : true;
     };
@@ -83,6 +84,22 @@
     readOnly.XdgConfigHome = (fs::path(dir.Path()) / "other").string();
     EXPECT_EQ(Normal(ResolveInstallLayout(readOnly).SettingsDir), Normal(prefix / "bin/"));
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "other"));
+}
+
+TEST(InstallLayout, WithoutXdgConfigHomeTheSettingsGoUnderTheHomeDirectory)
+{
+    TempDir dir;
+    const fs::path prefix = fs::path(dir.Path()) / "usr";
+    const fs::path home = fs::path(dir.Path()) / "home";
+    Touch(prefix / "share/kmt40/Parameters.txt");
+    Touch(prefix / "share/kmt40/application.ini", "[Serieel]\n");
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(home); // a new user's: no .config in it yet
+    const TInstallLayout layout = ResolveInstallLayout(Environment(prefix / "bin", {}, false, home));
+    EXPECT_EQ(Normal(layout.SettingsDir), Normal(home / ".config/kmt40/"));
+    EXPECT_TRUE(layout.SettingsWritable);
+    EXPECT_TRUE(layout.Warning.empty());
+    EXPECT_TRUE(fs::exists(home / ".config/kmt40/application.ini"));
 }
 
 TEST(InstallLayout, AConfigurationDirectoryThatCannotBeMadeIsSaidOnce)
